ConnectTimeout is the only network timeout the MySQL driver offers. A server that goes silent after the connect can therefore block a caller indefinitely. Let the connection string set ReadTimeout and WriteTimeout in seconds. Without them, or with 0, connections should behave as today.

The constructor reads ConnectTimeout, falls back to 10 and passes it as MYSQL_OPT_CONNECT_TIMEOUT. That is the only timeout the connector receives here, and it concerns the connect. If the host disappears later without closing the socket, a read for a statement's answer has no limit set by this driver, and neither does a large write that the peer no longer accepts. The caller then depends on whatever the operating system eventually does with the socket.

The connector has MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT for this, and they belong beside the connect timeout, before the connect call. I prefer them to a limit on statement time enforced by the server, because a server that is gone cannot enforce anything. I keep two names because the two directions need different values: a read has to allow for the time the server spends working, while a write does not. An expired timeout should come back as a lost-connection error, which the driver's existing error handling probably already turns into ESQLConnectionLost. That fits, since an answer arriving late must not be taken for the next statement's.

The main trap is a ReadTimeout that is too short. The server sends nothing while a statement waits for a row lock, so ReadTimeout=30 with the default LockTimeout of 50 can drop a healthy connection in the middle of a lock wait. The same happens to a query that computes for longer than the limit before it sends its first row. I state this in the header comment instead of silently raising the value. For the same reason the default has to be 0, because any other default could break slow statements that work today. Zero and negative values set no option, which also keeps a negative number from becoming a huge unsigned one.

With ReadTimeout=2, the present lines ignore the setting, and SELECT SLEEP(5) returns after about five seconds. With the new lines the connector gets a read limit of 2, and the same query should fail after about two seconds. A test against a real server should pin that down, along with IsLost() being true afterwards. It should also check that SELECT SLEEP(1) still succeeds with ReadTimeout=5, and that SELECT SLEEP(5) succeeds with no option or with ReadTimeout=0.

@@ -1,6 +1,11 @@
 // MySQL and MariaDB through the MariaDB C connector. Options: Server, Port, Database, User,
 // Password, ConnectTimeout (seconds, default 10), LockTimeout (seconds a statement waits for a
-// row lock, default 50).
+// row lock, default 50), ReadTimeout and WriteTimeout (seconds a single read from or write to the
+// server may block, default 0: no limit).
+//
+// ReadTimeout has to be longer than LockTimeout and than the slowest statement takes to answer:
+// the server sends nothing while it waits or computes, and a read that times out loses the
+// connection.
 //
 // The connector's automatic reconnect stays off: a reconnect would run the next statement in a
 // new session, outside the transaction the caller believes open. A lost connection fails
@@ -112,6 +117,17 @@
         mysql_optionsv(fDB, MYSQL_OPT_RECONNECT, &reconnect);
         unsigned timeout = unsigned(settings.IntValue(QStringLiteral("ConnectTimeout"), 10));
         mysql_optionsv(fDB, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        // These two bound the network waits after the connect, so that a server gone silent does
+        // not hold the caller forever. Zero or less leaves the connector's own setting alone.
+        const auto setNetworkTimeout = [&](mysql_option iOption, const QString& iName) {
+            const int seconds = settings.IntValue(iName, 0);
+            if (seconds <= 0)
+                return;
+            unsigned value = unsigned(seconds);
+            mysql_optionsv(fDB, iOption, &value);
+        };
+        setNetworkTimeout(MYSQL_OPT_READ_TIMEOUT, QStringLiteral("ReadTimeout"));
+        setNetworkTimeout(MYSQL_OPT_WRITE_TIMEOUT, QStringLiteral("WriteTimeout"));
         // Texts are converted with toUtf8 and fromUtf8 throughout this driver, so the session must
         // speak UTF-8. MySQL's utf8mb4 also covers four-byte characters such as emoji.
         mysql_optionsv(fDB, MYSQL_SET_CHARSET_NAME, "utf8mb4");
